A failed replacement can still cost the older contents. If a `write` on `ReplacingFile` fails and the caller still reaches `commit`, a file with a piece missing can be moved over the good one and reported as success. On Windows, a failed move can also delete a set-aside old file while nothing stands at the target. A failed write should make the replacement fail until `open` is called again, and `error()` should keep the original cause instead of `EBADF`. A set-aside file should be dropped only once the target exists again.

The purpose of this code is that a failed replacement leaves the older file as it was. The header says so for `replaceFileWith`: on failure the temporary is gone and whatever was at the path is untouched. `ReplacingFile` should give the same guarantee to a caller that drives it step by step, and at present it does so only if that caller stops at the first `false`.

The first gap is in `write`. When `fileReplaceWrite` returns fewer bytes than `size`, the function sets `error_` and returns `false`, but `file_` stays open and nothing else records that the contents are now incomplete. A later `write` goes ahead on the same stream. A later `commit` checks only that `file_` is not null, closes the stream, and overwrites `error_` with the result of `fclose` or of `moveOver`.

Take contents sent as three pieces of 100 bytes, where the second write puts nothing in the file and fails with `ENOSPC`, and then some space is freed. Under the present lines the third write succeeds, `fclose` returns 0, and `moveOver` puts a 200-byte file with a hole in its contents over the old one. `error_` is then 0 and `commit` returns `true`, so nobody learns that anything went wrong. This is the outcome that the temporary file exists to prevent.

It is tempting to say that callers must check every `write`. However, code that streams through an encoder callback often looks only at the final result, and `commit` is the natural place for that result. The class already has everything it needs to be safe here, so I prefer to enforce the rule inside it.

The simplest way to enforce it is to give up the temporary as soon as a write fails. `commit` already calls `discard` on its own failures, so `write` can do the same after it stores `lastError()`. With `file_` null, later writes and the commit are refused by the null checks that exist today. A separate "failed" flag would need a new member in the class declaration, and it would duplicate what a null `file_` together with a nonzero `error_` already says.

Those null checks currently set `error_` to `EBADF`, which would hide the real cause. In the example, the caller would read about a bad file descriptor instead of a full disk. So both places should keep an error that is already there and use `EBADF` only when there is none. A small helper, `firstError`, expresses that rule. With it, the second write stores `ENOSPC`, the third returns `false`, and `commit` returns `false` with `ENOSPC` still in `error_`. A `write` or `commit` on an object that was never opened should still report `EBADF`, provided that `error_` starts at 0 in the class declaration, which it probably does.

An error that persists needs a defined end, and `open` is the right place for it. It should discard whatever an earlier attempt left and reset `error_` to 0 before anything else. Otherwise a retry that opens successfully would carry an old error into its later null checks. This also covers a second `open` while a stream is still open, where the present code assigns over `file_` and loses the first handle. On a first call there is nothing to discard, so the ordinary path does not change.

Closing deserves the same care. The present `commit` trusts the return value of `fclose` alone, whereas a stream also has an error indicator. A write function can report the full size although the stream has recorded an error, and `fileReplaceWrite` is replaceable by design. I therefore want `closeWritten` to flush, then check `ferror`, then close, and to return the first error it meets. A flush failure keeps its own `errno`. An indicator with no other explanation becomes `EIO`, which is also what `lastError` falls back to.

This check is deliberately strict: if a flush fails and a later one succeeds, the bytes may all be present, and the replacement is still refused. Refusing costs the caller a retry, while accepting could cost the old file. The stream is closed on every path through the helper, so `commit` can set `file_` to null straight afterwards and call `moveOver` only when the result is 0.

The second gap is in the Windows branch of `moveOver`. It removes `aside` before it knows whether there is anything at `to`. Usually `aside` is stale and this is harmless. But if the process stops between the two renames, or if moving the old file back fails, then `to` is empty and `aside` holds the only copy of the older contents.

Suppose the target is `save.dat`, it is missing after such an interruption, and `save.da!` holds the old contents. A new attempt then fails its first `rename` with `EACCES` because another program holds the temporary. The present code deletes `save.da!`, fails to rename the missing `save.dat`, and returns `EACCES`, so the old contents are gone. With the new order, the rename of `save.dat` to `save.da!` is tried first and fails, `save.dat` cannot be opened for reading, and `setAside` returns `false` without touching `save.da!`. The caller still gets `EACCES`.

When both files exist, the first attempt in `setAside` fails because rename does not replace on this platform. The target can be opened, so the leftover is superseded, is removed, and the rename is tried again. If the target exists but cannot be read, the leftover stays and the replacement fails, which is the cautious answer. I considered moving `aside` back to `to` automatically in `open`, but an unrelated file could bear that name, and a plain `open` should not rename it into the target. Keeping the leftover is enough to avoid the loss.

Callers that already stop at the first `false` should see the same error values as before. What they can notice is that the temporary disappears at the failed write instead of later, and that a call made after a failure repeats the original error. `discard` must not alter `error_`, because `write` stores the cause just before calling it, and I want a comment there that says so.

Tests can swap `fileReplaceWrite` for a function that fails once with `ENOSPC` and then works. They should pin down that the following `write` and `commit` both return `false`, that `error()` is `ENOSPC`, that the target still has its old bytes, and that the temporary is gone. A second test should call `open` again on the same object and complete a good replacement, with `error()` back at 0. The set-aside case needs a Windows run with the target absent, a leftover present and the temporary held open by another handle. It should check that the leftover survives.

@@ -11,9 +11,35 @@
     return std::fwrite(data, 1, size, file);
 }
 
+// A failure keeps the error it began with: what goes wrong later because of it
+// says nothing about the cause.
+int firstError(int earlier, int now)
+{
+    return earlier != 0 ? earlier : now;
+}
+
 int lastError()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Closes a file that has been written to. Returns 0 if nothing went wrong with
+// its contents, else an errno value. The file is closed either way.
+int closeWritten(std::FILE* file)
+{
+    errno = 0;
+    // Buffered bytes can still fail to reach the disk here: a full disk often
+    // shows only now.
+    int error = std::fflush(file) == 0 ? 0 : lastError();
+    // The stream also remembers errors that the write function did not report.
+    if (std::ferror(file) != 0) {
+        error = firstError(error, EIO);
+    }
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        error = firstError(error, lastError());
+    }
+    return error;
 }
 
 std::string withLastCharacter(const std::string& path, char mark)
@@ -24,6 +50,33 @@
     }
     return name;
 }
+
+#if defined(_WIN32)
+bool canRead(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    (void)std::fclose(file);
+    return true;
+}
+
+// Moves the file at `to` out of the way, to `aside`. What an interrupted
+// replacement left at `aside` may be the only copy of the older contents, so it
+// is dropped only when there is a file at `to` that supersedes it.
+bool setAside(const std::string& to, const std::string& aside)
+{
+    if (std::rename(to.c_str(), aside.c_str()) == 0) {
+        return true;
+    }
+    if (!canRead(to)) {
+        return false;
+    }
+    (void)std::remove(aside.c_str());
+    return std::rename(to.c_str(), aside.c_str()) == 0;
+}
+#endif
 
 // Moves `from` over `to`, replacing an existing file. Returns 0 or errno.
 int moveOver(const std::string& from, const std::string& to)
@@ -38,13 +91,14 @@
     // put the new one in place, and only then drop the old one; if the second
     // move fails, the old file goes back.
     const std::string aside = withLastCharacter(to, '!');
-    (void)std::remove(aside.c_str());
-    if (std::rename(to.c_str(), aside.c_str()) == 0) {
+    if (setAside(to, aside)) {
         if (std::rename(from.c_str(), to.c_str()) == 0) {
             (void)std::remove(aside.c_str());
             return 0;
         }
         error = lastError();
+        // Should this fail too, the old file stays at `aside`; setAside drops it
+        // only once there is a file at `to` again.
         (void)std::rename(aside.c_str(), to.c_str());
     }
 #endif
@@ -77,6 +131,10 @@
 
 bool ReplacingFile::open()
 {
+    // A new attempt starts afresh: the temporary of an earlier one goes, and its
+    // error no longer counts.
+    discard();
+    error_ = 0;
 #if defined(_WIN32)
     // Narrow Windows file calls stop at 260 characters, but not all alike:
     // past it the temporary can be created and then neither moved nor
@@ -99,9 +157,16 @@
 
 bool ReplacingFile::write(const void* data, size_t size)
 {
-    errno = 0;
-    if (file_ == nullptr || fileReplaceWrite(data, size, file_) != size) {
-        error_ = file_ == nullptr ? EBADF : lastError();
+    if (file_ == nullptr) {
+        error_ = firstError(error_, EBADF);
+        return false;
+    }
+    errno = 0;
+    if (fileReplaceWrite(data, size, file_) != size) {
+        error_ = lastError();
+        // The contents now have a gap that no later write can mend. Giving up the
+        // temporary here keeps commit from moving it over the target.
+        discard();
         return false;
     }
     return true;
@@ -110,17 +175,12 @@
 bool ReplacingFile::commit()
 {
     if (file_ == nullptr) {
-        error_ = EBADF;
-        return false;
-    }
-    errno = 0;
-    // Buffered bytes can still fail to reach the disk here: a full disk often
-    // shows only now.
-    const int closed = std::fclose(file_);
+        error_ = firstError(error_, EBADF);
+        return false;
+    }
+    error_ = closeWritten(file_);
     file_ = nullptr;
-    if (closed != 0) {
-        error_ = lastError();
-    } else {
+    if (error_ == 0) {
         error_ = moveOver(temporary_, target_);
     }
     if (error_ != 0) {
@@ -131,6 +191,8 @@
     return true;
 }
 
+// Closes and removes the temporary, if there is one. Leaves error_ alone: after a
+// failure it holds the cause, which the caller has yet to read.
 void ReplacingFile::discard()
 {
     if (file_ != nullptr) {
